The settings dialog tests check that "Speichern" refuses to close while a changed connection still lacks its new password. They do not check that a user without that password can still get out. If the refusal ever spread to cancelling, the user would be stuck in a modal dialog and these tests would stay green. Please cover leaving after a refused save by "Abbruch", by Escape and by the close control, each reported as rejected. The table of connection changes should also check the result code that a save attempt reports, which is recorded today but not compared there.

The tests around `pressSave` look at one side of the password rule. `pressSave` shows the dialog through `ShowModal`, clicks `btOk` and returns whether the callback ran. In the table of connection changes, a dropped password must leave `closed` false. That pins down the refusal, but nothing in this helper can express an attempt to leave by another route, because the click on `btOk` is built into it.

The missing side matters because of how the dialog closes. `TViewerEinstellungenDlg` overrides `done`, and its header says that the buttons, Escape and the close control all end there. The check for a missing password probably sits in `done` or close to it, so a small slip in its condition could make it apply to rejection as well. The dialog is application-modal, so a user who changes the server and does not know the new password would then have no way back to the board. `ShowModal` documents that it calls its callback with `QDialog::Accepted` or `QDialog::Rejected`, and that contract is what I want to hold on to here.

There is a second, smaller gap in the same place. The struct carries a `result` that starts at -1 and is filled by the callback, yet the check beside `refused` compares only `closed`. A save that closes the dialog but reports `QDialog::Rejected` would satisfy that line. Once cancelling is tested, the result code is the only thing that separates the two outcomes, so it should be compared for saving as well.

I split the helper instead of writing a second one next to it. `tryToClose` shows the dialog, records the callback and runs whatever action it is given, while `pressSave` becomes a call that clicks `btOk`. Copying the `ShowModal` callback into a cancel helper would duplicate the part that is easiest to get wrong. With the split, `SaveAttempt` is no longer an accurate name, so it becomes `CloseAttempt`. Callers of `pressSave` that read only `closed` need no change.

The new test first changes the server and requires `pressSave` to be refused, and only then tries to leave. This order is deliberate: it puts the dialog in exactly the state where it is holding the user, instead of cancelling an untouched dialog, which would prove little. Each way of leaving starts from a fresh dialog, since the previous one is closed by then. The three ways are a click on `btAbbruch`, a real Escape key press sent to the dialog, and `close()`, which stands for the close control of the window.

One detail needs care. The callback captures `attempt` by reference, and after a refused save that callback is still stored in the dialog although the helper has returned. Leaving the dialog directly at that point would run a callback whose target no longer exists. `tryToClose` therefore calls `ShowModal` again with its own callback before it runs the action. The tests already show a refused dialog a second time and rely on the newer callback, so this adds no new demand on the dialog.

Take the server changed to `fremd.example.org`. Under the present lines, `pressSave` gives `closed` false and `result` -1, and the question of leaving is not asked. Under the new lines the same refusal is required first, and then a click on `btAbbruch` must give `closed` true and `result` 0, the value of `QDialog::Rejected`. For a case in the table that keeps the password, such as a changed interval, `closed` is true as before, and `result` must now also be 1, the value of `QDialog::Accepted`. For a dropped password the table expects -1.

I write the expected codes as `int{QDialog::Rejected}` and `int{QDialog::Accepted}`, because `result` is an `int` and the comparison inside the test macro could otherwise draw a warning about mixed signedness. The description at the top of the tests mentions the refusal, so it should also say that leaving without saving has to work. The dialog itself needs no change: these checks follow from what its header promises.

@@ -3,8 +3,9 @@
  * any part of the stored password is left in the field, and it only unlocks once the field has
  * been empty; undo must not bring the stored text back. Further tests change server, user, port or
  * mode and expect three things: the stored password is emptied, a hint label appears, and
- * "Speichern" refuses to close until a new password is typed. The last test checks that ReadBack
- * drops the stored server key when the server changes.
+ * "Speichern" refuses to close until a new password is typed. Leaving without saving must still
+ * work meanwhile. The last test checks that ReadBack drops the stored server key when the server
+ * changes.
  */
 #include "SettingsDialogTestSupport.h"
 
@@ -124,24 +125,31 @@
 }
 
 // result stays -1 when the dialog never closed.
-struct SaveAttempt
+struct CloseAttempt
 {
     bool closed = false;
     int result = -1;
 };
 
-// Presses "Speichern" on a dialog shown as the window shows it.
-SaveAttempt pressSave(TViewerEinstellungenDlg& dialog)
-{
-    // The callback only runs if clicking OK closes the dialog, so closed stays false when saving
-    // is refused.
-    SaveAttempt attempt;
+// Shows the dialog as the window shows it, then runs leave, which tries to close it.
+CloseAttempt tryToClose(TViewerEinstellungenDlg& dialog,
+                        const std::function<void(TViewerEinstellungenDlg&)>& leave)
+{
+    // The callback only runs if leave closes the dialog, so closed stays false when the dialog
+    // refuses.
+    CloseAttempt attempt;
     dialog.ShowModal([&attempt](int result) {
         attempt.closed = true;
         attempt.result = result;
     });
-    dialog.btOk->click();
+    leave(dialog);
     return attempt;
+}
+
+// Presses "Speichern" on a dialog shown as the window shows it.
+CloseAttempt pressSave(TViewerEinstellungenDlg& dialog)
+{
+    return tryToClose(dialog, [](TViewerEinstellungenDlg& d) { d.btOk->click(); });
 }
 
 // The stored password belongs to server, user, port and mode: once one of
@@ -203,8 +211,9 @@
 
         // An unchanged connection keeps the stored password and OK closes; after a drop the empty
         // field makes OK refuse and the dialog stays open.
-        const SaveAttempt refused = pressSave(*dialog);
+        const CloseAttempt refused = pressSave(*dialog);
         EXPECT_EQ(refused.closed, !c.dropped);
+        EXPECT_EQ(refused.result, c.dropped ? -1 : int{QDialog::Accepted});
         if (!c.dropped)
             continue;
         EXPECT_TRUE(dialog->isVisible());
@@ -257,6 +266,32 @@
     EXPECT_TRUE(pressSave(*dialog).closed);
 }
 
+// Only "Speichern" waits for the password: a user who does not have it can
+// still leave the dialog, and the caller is told Rejected.
+TEST(SettingsDialogPassword, MissingPasswordDoesNotPreventLeavingWithoutSaving)
+{
+    const struct
+    {
+        const char* label;
+        std::function<void(TViewerEinstellungenDlg&)> leave;
+    } ways[] = {
+        {"Abbruch", [](TViewerEinstellungenDlg& d) { d.btAbbruch->click(); }},
+        {"Escape", [](TViewerEinstellungenDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close control", [](TViewerEinstellungenDlg& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        const auto dialog = makeInitialisedDialog(storedConnection());
+        dialog->edFtpServer->setText(QStringLiteral("fremd.example.org"));
+        // The refusal comes first, so the dialog is left in the state in which it holds the user.
+        ASSERT_FALSE(pressSave(*dialog).closed);
+
+        const CloseAttempt left = tryToClose(*dialog, way.leave);
+        EXPECT_TRUE(left.closed);
+        EXPECT_EQ(left.result, int{QDialog::Rejected});
+    }
+}
+
 // What the dialog hands back: a new server, port or mode drops the stored
 // server key, anything else keeps it.
 TEST(SettingsDialogReadBack, ServerKeyIsDroppedWithTheServer)
